The three double formatters each work out for themselves where the decimal point goes. `format_plain_number` and `format_json_float` carry separate copies of the same zero padding and digit splitting, phrased with different offsets, and `format_float_with_point` searches finished text for a point to learn whether the value was whole. A correction to one layout can easily miss the others. Rewrite this part so that the positional layout is decided once and the formatters differ only where their output differs. Every result must stay exactly as it is today, including signed zero, NaN, infinities and the range in which `format_json_float` uses an exponent.

`format_plain_number` and `format_json_float` start from the same data, the digits and decimal exponent that `shortest_digits` fills in, and then each places the point with its own chain of branches. Both chains cover the same three positional cases: a value below 1 that needs zeros after the point, a whole value that may need zeros after its digits, and a value whose point falls between two digits. That is one algorithm written twice.

The two copies are harder to compare than they should be, because they count differently. `format_plain_number` works with `exponent` and pads a small value with `-exponent - 1` zeros. `format_json_float` first defines `kk` as `exponent + 1` and pads with `-kk` zeros. These are the same number, but a reader has to do the conversion to see it, and anyone who changes one chain has to translate the change for the other.

`format_float_with_point` has a different awkwardness. It takes the finished text from `format_plain_number` and searches it for a point to find out whether the value was whole. It also has to ask `std::isfinite`, because "inf" and "NaN" contain no point either. The results are right, but the function recovers from text a fact that the layout code already had when it chose its branch.

The natural shape is one helper, `positional`, which takes the digits, the exponent and the text that ends a value without a fraction. I make that last argument a `whole_suffix` string and not a flag, because the variation really is just a piece of text: empty for the plain form and ".0" for the other two. The helper then needs no extra condition for it and simply appends whatever it is given.

I keep `exponent` as the only coordinate and let `kk` go. `shortest_digits` already reports the exponent, and the exponent form prints it directly, where today it has to write `kk - 1` to get back to it. The one place that wants a count is the split inside `positional`, and there a local `whole_digits`, equal to `exponent + 1`, says what it means.

The range in `format_json_float` needs care when it is restated. Today the positional branches together accept `kk` from -4 to 16, since the conditions are `kk > -5` and `kk <= 16`. In terms of the exponent that is -5 to 15, so the test becomes `exponent >= -5 && exponent < 16`. This also reads like the documented range, 1e-5 up to but excluding 1e16. So 0.00001 stays positional, while 1e16, with exponent 16, is written as 1e16.

Take 1e20 in `format_plain_number`. Its digits are 1 and its exponent is 20. The present code reaches the whole-value branch, because 21 is at least the digit count of 1, and appends 20 zeros. With `positional`, `whole_digits` is 21, which is not below 1, so the same 20 zeros follow the digit and the empty suffix adds nothing. In `format_json_float` the same value fails the range test and gives 1e20, as it does now through the branch for a single digit.

For 1.5e-7 in `format_json_float`, the digits are 15 and the exponent is -7, so `kk` is -6 today and the last branch writes 1.5e-7. The new code writes the first digit, adds a point and the rest because there is more than one digit, and ends with the exponent -7. That folds the two exponent branches into one path. It also puts the comment about plus signs and padding above all of the code it describes, whereas today it sits in the single-digit branch although its second example comes from the other one.

Zero stops being a special case of layout. `shortest_digits` gives it the digit 0 with exponent 0, so `whole_digits` is 1, nothing is padded, and the result is 0 plus the suffix. That makes both the `digits == "0"` branch and the early return of "0.0" in `format_json_float` unnecessary. The sign is a separate matter, and the two functions differ there on purpose: -0.0 is 0 in the plain form and -0.0 in the JSON form. I therefore leave the sign outside `positional`, where each path keeps its own rule.

`format_plain_number` and `format_float_with_point` do share their sign rule and their texts for NaN and the infinities. They differ only in the suffix, so both become a call to a second helper, `positional_number`. An infinity returns from it before any suffix is involved, which replaces the `std::isfinite` check. I do not route `format_json_float` through it, because its sign rule and its exponent range would each need a parameter, and a helper with that many switches would be harder to follow than the few lines it saves.

Nothing that callers receive may change. The player puts `format_plain_number` output straight into a libmpv seek command, so an exponent or a stray ".0" there would alter what is sent, and a message in the command code quotes `format_json_float` output between backticks. The signatures stay as they are, and the new helpers are private to the anonymous namespace. The comment at the top says that the formatters place the point themselves, which would become false, so it has to name `positional` instead.

Tests should pin the seams between branches rather than many ordinary values. For the plain form I would check 0.05, 12.25, 1e20, -5 and -0.0. For the JSON form the useful inputs are 100, which gives 100.0, then 1e15 and 1e16 on either side of the upper limit, 0.00001 and 0.000001 on either side of the lower one, and both zeros. For `format_float_with_point`, 1, 1.5, -0.0 and an infinity cover the suffix, its absence on a fraction, the dropped sign and the non-finite exit. Each of these expectations already holds today, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers as text. format_elapsed picks a unit by magnitude and writes it through
  * decimal_with_fraction. The double formatters take shortest round-trip digits and a decimal
- * exponent from shortest_digits and place the point themselves, always positionally in
- * format_plain_number and with an exponent outside a range in format_json_float.
+ * exponent from shortest_digits and leave placing the point to positional; format_json_float
+ * alone switches to an exponent form outside a range.
  */
 #include "text_format.hpp"
 
@@ -45,6 +45,34 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// `digits` with the point placed by `exponent`, the decimal exponent of the first digit, and zeros
+// filling any gap. `whole_suffix` ends a value that has no fraction.
+std::string positional(const std::string& digits, int exponent, std::string_view whole_suffix) {
+  if (exponent < 0) {
+    // 0.05 has digits 5 and exponent -2: one zero after the point, giving 0.05.
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const auto whole_digits = static_cast<std::size_t>(exponent) + 1;
+  if (whole_digits < digits.size()) return digits.substr(0, whole_digits) + "." + digits.substr(whole_digits);
+  // Whole values pad with zeros: 1e20 has digits 1 and exponent 20, giving 1 followed by 20 zeros.
+  std::string out = digits;
+  out.append(whole_digits - digits.size(), '0');
+  out += whole_suffix;
+  return out;
+}
+
+// Any double without an exponent; `whole_suffix` applies to finite values only.
+std::string positional_number(double value, std::string_view whole_suffix) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  std::string digits;
+  int exponent = 0;
+  shortest_digits(value, digits, exponent);
+  std::string out = positional(digits, exponent, whole_suffix);
+  // -0.0 prints without its sign here, while format_json_float keeps it.
+  return std::signbit(value) && value != 0 ? "-" + out : out;
+}
+
 }  // namespace
 
 std::string format_elapsed(std::chrono::nanoseconds elapsed) {
@@ -58,68 +86,26 @@
 }
 
 std::string format_plain_number(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  std::string digits;
-  int exponent = 0;
-  shortest_digits(value, digits, exponent);
-  // -0.0 prints as 0 here, while format_json_float keeps its sign.
-  const bool negative = std::signbit(value) && value != 0;
-  std::string out;
-  if (digits == "0") {
-    out = "0";
-  } else if (exponent < 0) {
-    // 0.05 has digits 5 and exponent -2: one zero after the point, giving 0.05.
-    out = "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-    // Whole values pad with zeros: 1e20 has digits 1 and exponent 20, giving 1 followed by 20
-    // zeros.
-    out = digits;
-    out.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-          digits.substr(static_cast<std::size_t>(exponent) + 1);
-  }
-  return negative ? "-" + out : out;
+  return positional_number(value, "");
 }
 
 std::string format_json_float(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::string out = std::signbit(value) ? "-" : "";
-  if (value == 0) return out + "0.0";
   std::string digits;
   int exponent = 0;
   shortest_digits(value, digits, exponent);
-  const int length = static_cast<int>(digits.size());
-  const int kk = exponent + 1;  // position of the decimal point counted from the first digit
-  // Up to 16 integer digits stay positional: 100 has digits 1 and kk 3, giving 100.0.
-  if (kk >= length && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk)) + "." + digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    // Reaches down to kk = -4: 0.00001 has digits 1 and kk -4, giving 0.00001.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else if (length == 1) {
-    // Exponent form has no plus sign or padding: 1e20, and 1.5e-7 from digits 15 with kk -6.
-    out += digits + "e" + std::to_string(kk - 1);
-  } else {
-    out += digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
-  }
-  return out;
+  // Positional for 1e-5 <= |value| < 1e16, and for zero, which has digits 0 and exponent 0.
+  if (exponent >= -5 && exponent < 16) return out + positional(digits, exponent, ".0");
+  // Exponent form has no plus sign or padding: 1e20, and 1.5e-7 from digits 15 with exponent -7.
+  out += digits.substr(0, 1);
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  return out + "e" + std::to_string(exponent);
 }
 
 std::string format_float_with_point(double value) {
-  std::string out = format_plain_number(value);
-  if (std::isfinite(value) && out.find('.') == std::string::npos) out += ".0";
-  return out;
+  return positional_number(value, ".0");
 }
 
 }  // namespace cinepane
